Filling the colours into the application style sheet depends on the role names being replaced longest first, which is easy to break. The result should not depend on that order. The finished sheet must stay the same, and a name without a colour should stay whole.

styleSheet() sorts roles by descending name length and then calls sheet.replace() once per role over the whole text. The sort is needed because replace() matches any text that starts with the name, so @primary also matches the start of @primaryContainer. The rule takes a comment at kStyleSheet and another at the sort to explain, and a third comment argues that a later round cannot damage what an earlier one wrote. All of this comes from matching prefixes instead of whole names.

I want to read each name to its end and look it up once. Splitting the sheet at @ gives a first piece with no role in it, and every later piece starts with a name that ends at the first character that is not a letter. Keeping the sort and only tidying the comparator would leave the order dependency in place. A regular expression would also find whole names, but it is more machinery than this simple syntax needs. The vector can stay, because a linear search through a short list is cheap, and it can become const since nothing rearranges it any more.

For "@onPrimaryContainer;" the present code gives the right rgba() text only because the longer name is replaced before @onPrimary. The new code reads onPrimaryContainer, finds exactly that entry and appends its colour followed by ";". The one difference is a name with no entry. A mistaken "@primaryFocus;" now becomes the primary colour followed by "Focus;", whereas the new code leaves "@primaryFocus;" intact, which is easier to trace back to the missing entry.

Names may now contain letters only, so the comment at kStyleSheet has to say so; a digit in a future role name would end it early. A test should pin down that the finished sheet contains no @, and that the colours of both a short role and a longer role starting with the same word appear in it.

@@ -166,8 +166,8 @@
     return s;
 }
 
-// The stylesheet names colours as @role; longer names are replaced first so that @onPrimary
-// does not eat into @onPrimaryContainer.
+// The stylesheet names colours as @role. A role name consists of letters only, as styleSheet()
+// takes the first other character for its end.
 const char* const kStyleSheet = R"css(
 QToolTip {
     background: @inverseSurface; color: @onInverseSurface;
@@ -489,7 +489,7 @@
     // in two forms: translucent ones for controls without a fill, where the page shows through,
     // and blended opaque ones for filled controls, because the hover background replaces the fill
     // instead of lying on top of it.
-    std::vector<std::pair<QString, QColor>> roles = {
+    const std::vector<std::pair<QString, QColor>> roles = {
         {"primary", c.primary},
         {"onPrimary", c.onPrimary},
         {"primaryContainer", c.primaryContainer},
@@ -530,13 +530,18 @@
         {"dangerFilledHover", blend(c.errorState.content, c.onError, 0.08)},
         {"dangerFilledPressed", blend(c.errorState.content, c.onError, 0.12)},
     };
-    // If primary went first, @primaryHover would turn into an rgba() value followed by "Hover".
-    // Names of equal length may come in any order, as neither can be the beginning of the other.
-    std::sort(roles.begin(), roles.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    QString sheet = QString::fromUtf8(kStyleSheet);
-    // The inserted rgba() text contains no @, so a later round cannot change what an earlier one
-    // wrote.
-    for (const auto& [name, color] : roles) sheet.replace(QLatin1Char('@') + name, cssColor(color));
+    // Every piece after the first starts with a role name. The whole name is read before it is
+    // looked up, so @primaryHover is never taken for @primary, whatever the order of the list.
+    const QStringList pieces = QString::fromUtf8(kStyleSheet).split(QLatin1Char('@'));
+    QString sheet = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const auto end = std::find_if_not(piece.begin(), piece.end(), [](QChar ch) { return ch.isLetter(); });
+        const QString name = piece.first(end - piece.begin());
+        const auto role = std::find_if(roles.begin(), roles.end(), [&name](const auto& r) { return r.first == name; });
+        sheet += role != roles.end() ? cssColor(role->second) : QString(QLatin1Char('@') + name);
+        sheet += piece.sliced(name.size());
+    }
     return sheet;
 }
 
